The presence menu does not cope with updates or choices while it is in use. Every state, language or palette update throws its rows away and makes new ones, so an open menu loses the row the user has highlighted. Choosing the status that is already set takes its check off until the next update. When a change begins, an open menu is not closed, although the button itself is disabled. The status rows should survive updates, the check should stay on the current status, and a starting change should close the menu. Labels, row names, row order and reported values stay as they are.

Today refresh() treats the menu as disposable. It calls _menu->clear(), walks over kChoices, and for each status makes a new QAction with an icon, a label, an object name, a data value, a check state and a connection to the lambda that calls _onSelected. If a break is running with a known end, it then adds a fifth, disabled row. The comment above clear() gives the reason: repeated refreshes must not pile up rows or callbacks.

That approach is correct while the menu is closed, but the menu can be open when refresh() runs. The state comes from outside the button and can arrive at any time, and changeEvent() also calls refresh() on a palette change. QMenu remembers its highlighted row as a pointer to an action, and clear() deletes that action. A user who has moved down to Busy with the arrow keys loses the highlight, and the next Return key has no row to act on.

A concrete case shows it. The status is "online", the menu is open and Busy is highlighted. Now the state becomes "break" with a known end. Under the present lines all four actions are deleted, five new ones are added, and nothing is highlighted. Under the new lines the Busy action is the same object before and after, so it stays highlighted; the check moves from Online to Break, and the end row is added at the bottom.

The second fault comes from how Qt treats checkable actions. The current row is made checkable and checked, and QAction turns the check over before it emits triggered. The present lambda only calls _onSelected(value), so nothing puts the check back. If the status is "online" and the user chooses Online, isChecked() on that row goes from true to false. The host receives "online", which is the status it already has, and may well have nothing to send back. The menu can then open with no current status marked until some later refresh.

The third gap concerns a change in progress. The button is disabled by setEnabled(!_changing), and openMenu() refuses to open when the button is not enabled. Yet refresh() does nothing about a menu that is already on the screen when _changing becomes true. The comment in openMenu() says that the menu is meant to stay closed during a change, so an open one contradicts that intent.

I considered keeping the rebuild and restoring the highlight afterwards, by noting the active action's data and calling setActiveAction() on its replacement. That treats only the symptom. It still deletes actions while the user may be acting on them, including the very action whose triggered signal is running if the callback sets a new state synchronously. The set of statuses never changes, so there is no reason for those four rows to be replaced at all.

So PresenceMenu makes its four status rows once, in its constructor, and keeps them in a std::array indexed like kChoices. The object names and data values are fixed for the life of a row and are set there. What can change is the icon colour, the label and the check, and showStatuses() writes those into the existing actions. The button's members are declared in its header and need not change, because the new fields belong to the menu class. refresh() does need a static_cast from QMenu to PresenceMenu, which holds because the button only ever uses the menu it creates itself.

The check needs some care with order. setChecked() has no effect on an action that is not checkable, and older Qt versions ignore it in both directions. If a row stopped being checkable first, its old check could stay stored inside the action. markChecked() therefore unchecks a row before it makes it non-checkable, and makes a row checkable before it checks it. As today, only the current row is checkable, so anyone who reads isCheckable() or isChecked() after an update gets the same answer.

The same function repairs the check after a choice. The menu connects each row's triggered signal to markChecked() in its own constructor, before the button connects its callback to the same signal. Qt calls slots in connection order, so the check is back on the current row before _onSelected runs. With "online" current and Online chosen, isChecked() is true again and the host still receives "online". With Busy chosen instead, the check stays on Online until the new state arrives, which fits the rule that a choice does not change _status.

The break's end row is different, because it is not always there. I do not keep it as a hidden action, since code that reads the menu's actions would then find five where it finds four today. showBreakEnd() creates the row when there is a text to show, updates that text in place, and deletes the action when the text is empty. Deleting a QAction also takes it out of the menu. The row is always last, so its arrival or removal does not shift the four choices under the pointer.

The connections to _onSelected move from refresh() to the button's constructor. At that point the menu holds exactly the four status rows, because refresh() has not yet run and the end row does not exist. Each row gets one connection for its lifetime, which also answers the old worry about callbacks piling up. The value is captured from the row's data, so the callback receives the same strings as before.

For the third gap, refresh() hides the menu when _changing is true, just before it disables the button. Hiding a menu that is not shown is harmless, so the constructor path with changing already set needs no special case. When the user chooses a row, Qt has closed the menu before it triggers the action, so a host that starts the change inside the callback sees nothing new. The case that differs is a change that begins while the user is still looking at the open menu.

An unknown status keeps its meaning. The known test in refresh() still decides whether any row is current, and its result now becomes either the status or std::nullopt. With "away" as the status, known is false, every row compares unequal to an empty optional and no row is checked. The palette case still works too, because showStatuses() sets each icon again from the current colours; the comment in changeEvent() only has to stop speaking of a rebuilt menu.

The tests already open the menu through openMenu(), so the new cases can do the same. One should open it, set Busy as the active action, deliver a "break" state with an end, and check that activeAction() is the same pointer and that five rows exist. Another should trigger the current row and expect its check to remain and the callback to receive its value. A third should open the menu, start a change and expect it to be hidden. It is also worth going from "break" back to "online" and checking that the end row is gone and the check sits on Online alone.

@@ -1,10 +1,12 @@
 /*
  * Draws the round status button and its menu, and reports the user's choice through a callback.
  * The stored status, language, changing flag and break end are the single source: the setters
- * overwrite them and call refresh(), which rebuilds the menu and schedules a repaint. Choosing a
- * row calls _onSelected and leaves _status as it was, so the button shows a new status once
- * setState() delivers it. While a change is in progress the button is disabled and a timer turns
- * an arc in place of the status.
+ * overwrite them and call refresh(), which brings the menu's rows up to date and schedules a
+ * repaint. The four status rows live as long as the menu, so an open menu keeps its highlighted
+ * row through an update. Choosing a row calls _onSelected and leaves _status and the check as
+ * they were, so the button shows a new status once setState() delivers it. While a change is in
+ * progress the menu is closed, the button is disabled and a timer turns an arc in place of the
+ * status.
  */
 #include "zentaro/features/presence_button.h"
 
@@ -14,10 +16,15 @@
 #include "zentaro/core/time_texts.h"
 #include "zentaro/features/workspace_records.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QMenu>
 #include <QPainter>
 #include <QTimer>
+
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 namespace zentaro {
 
@@ -39,13 +46,55 @@
 
 QIcon statusIcon(PresenceStatus status) { return glyphIcon(glyphOf(status), presenceColor(status), 18); }
 
-// The menu with the check mark (18) at the end of the current status's row.
+// The menu with the check mark (18) at the end of the current status's row. The status rows are
+// made once and then only updated; the row with the break's end exists only while there is an end
+// to show.
 class PresenceMenu : public QMenu {
 public:
     // Each row is at least 32 pixels high, which leaves room for the 18 pixel check mark.
     explicit PresenceMenu(QWidget *parent) : QMenu(parent) {
         setStyleSheet(QStringLiteral("QMenu::item { min-height: 32px; }"));
-    }
+        for (std::size_t i = 0; i < _rows.size(); ++i) {
+            const QString value = presenceValue(kChoices[i]);
+            // The label and the icon follow in showStatuses().
+            QAction *action = addAction(QString());
+            action->setObjectName(QStringLiteral("presence-") + value);
+            action->setData(value);
+            // Qt turns the check of a checkable row over when the row is chosen. Choosing does not
+            // change the status, so the check goes back to where it was.
+            connect(action, &QAction::triggered, this, [this] { markChecked(); });
+            _rows[i] = action;
+        }
+    }
+
+    // Writes the labels and the current theme's icon colours into the status rows and moves the
+    // check to the given status; without a status no row is checked.
+    void showStatuses(std::optional<PresenceStatus> checked, bool arabic) {
+        _checked = checked;
+        for (std::size_t i = 0; i < _rows.size(); ++i) {
+            _rows[i]->setIcon(statusIcon(kChoices[i]));
+            _rows[i]->setText(presenceLabel(kChoices[i], arabic));
+        }
+        markChecked();
+    }
+
+    // Shows text in an information row below the statuses, disabled so that it cannot be chosen.
+    // An empty text takes the row away.
+    void showBreakEnd(const QString &text) {
+        if (text.isEmpty()) {
+            // Deleting an action also takes it out of the menu.
+            delete _breakEnd;
+            _breakEnd = nullptr;
+            return;
+        }
+        if (!_breakEnd) {
+            _breakEnd = addAction(text);
+            _breakEnd->setObjectName(QStringLiteral("presence-break-ends"));
+            _breakEnd->setEnabled(false);
+        }
+        _breakEnd->setText(text);
+    }
+
     // Widens the menu by 30 pixels, 18 for the check mark and 12 for its margin, so that the mark
     // does not cover a long label.
     QSize sizeHint() const override { return QMenu::sizeHint() + QSize(18 + 12, 0); }
@@ -65,6 +114,23 @@
             paintGlyph(p, Glyph::Check, QRectF(x, row.center().y() - 9 + 0.5, 18, 18), palette().color(QPalette::WindowText));
         }
     }
+
+private:
+    void markChecked() {
+        for (std::size_t i = 0; i < _rows.size(); ++i) {
+            const bool checked = _checked == kChoices[i];
+            // The check comes off while the row is still checkable and goes on once it is, because
+            // setChecked() has no effect on an action that is not checkable.
+            if (!checked) _rows[i]->setChecked(false);
+            _rows[i]->setCheckable(checked);
+            if (checked) _rows[i]->setChecked(true);
+        }
+    }
+
+    // In the order of kChoices.
+    std::array<QAction *, std::size(kChoices)> _rows{};
+    std::optional<PresenceStatus> _checked;
+    QAction *_breakEnd = nullptr;
 };
 
 } // namespace
@@ -86,8 +152,15 @@
         update();
     });
     connect(this, &QToolButton::clicked, this, &PresenceButton::openMenu);
-    // Must come last: refresh() fills the menu and starts or stops the timer, using the fields set
-    // above.
+    // The menu has just its status rows here and keeps them, so one connection for each is enough.
+    const QList<QAction *> rows = _menu->actions();
+    for (QAction *row : rows) {
+        connect(row, &QAction::triggered, this, [this, value = row->data().toString()] {
+            if (_onSelected) _onSelected(value);
+        });
+    }
+    // Must come last: refresh() labels the menu's rows and starts or stops the timer, using the
+    // fields set above.
     refresh();
 }
 
@@ -107,7 +180,8 @@
 
 void PresenceButton::openMenu() {
     // A disabled button sends no clicks, but openMenu() can also be called directly, so the check
-    // keeps the menu closed during a change.
+    // keeps the menu closed during a change. A menu already open when the change begins is closed
+    // by refresh().
     if (!isEnabled()) return;
     const QSize size = _menu->sizeHint();
     const bool rtl = layoutDirection() == Qt::RightToLeft;
@@ -121,40 +195,28 @@
     const PresenceStatus current = presenceOf(_status);
     setToolTip(t(_arabic, QStringLiteral("Status"), QStringLiteral("الحالة")) + QStringLiteral(": ") + label(_status));
     setAccessibleName(toolTip());
+    // No status can be chosen during a change, so a menu that is still open goes away with it.
+    if (_changing) _menu->hide();
     setEnabled(!_changing);
     if (_changing && !_spin->isActive()) _spin->start();
     if (!_changing) _spin->stop();
 
-    // Deletes the menu's own actions together with their connections, so repeated refreshes do not
-    // pile up rows or callbacks.
-    _menu->clear();
+    // _menu is always the PresenceMenu that the constructor made. Its status rows are updated in
+    // place, so an open menu keeps its highlighted row.
+    auto *rows = static_cast<PresenceMenu *>(_menu);
     // Only a known value is current: an unknown status draws as offline but checks nothing.
     const bool known = QStringList{QStringLiteral("online"), QStringLiteral("busy"), QStringLiteral("break"),
                                    QStringLiteral("offline")}
                            .contains(_status);
-    for (const PresenceStatus status : kChoices) {
-        const QString value = presenceValue(status);
-        const bool isCurrent = known && status == current;
-        QAction *action = _menu->addAction(statusIcon(status), presenceLabel(status, _arabic));
-        action->setObjectName(QStringLiteral("presence-") + value);
-        action->setData(value);
-        // Checkable has to be set before checked, because setChecked() has no effect on an action
-        // that is not checkable.
-        action->setCheckable(isCurrent);
-        action->setChecked(isCurrent);
-        connect(action, &QAction::triggered, this, [this, value] {
-            if (_onSelected) _onSelected(value);
-        });
-    }
-    // The end time is an information row, disabled so that it cannot be chosen. It needs both the
-    // "break" status and a known end; an end left over with another status is not shown.
+    rows->showStatuses(known ? std::optional<PresenceStatus>(current) : std::nullopt, _arabic);
+    // The end time needs both the "break" status and a known end; an end left over with another
+    // status is not shown.
+    QString breakEnd;
     if (_status == QStringLiteral("break") && _breakUntil) {
-        const QString end = timeOfDay(fromEpochSeconds(*_breakUntil), _arabic);
-        QAction *action = _menu->addAction(t(_arabic, QStringLiteral("Break ends"), QStringLiteral("ينتهي البريك")) +
-                                           QStringLiteral(" ") + end);
-        action->setObjectName(QStringLiteral("presence-break-ends"));
-        action->setEnabled(false);
-    }
+        breakEnd = t(_arabic, QStringLiteral("Break ends"), QStringLiteral("ينتهي البريك")) + QStringLiteral(" ") +
+                   timeOfDay(fromEpochSeconds(*_breakUntil), _arabic);
+    }
+    rows->showBreakEnd(breakEnd);
     update();
 }
 
@@ -197,8 +259,8 @@
 }
 
 void PresenceButton::changeEvent(QEvent *event) {
-    // The menu icons carry the colours they were made with, so a palette change needs the whole
-    // menu rebuilt, not just a repaint.
+    // The menu icons carry the colours they were made with, so a palette change needs new icons in
+    // the menu's rows, not just a repaint.
     if (event->type() == QEvent::PaletteChange) refresh();
     QToolButton::changeEvent(event);
 }
